In the job history window, a search throws away what the user has done to the list. The rows go back to newest first even when the user had ordered them by another heading, and the highlighted job is no longer highlighted. Clicking the Date heading a second time also does not turn the order round, so that heading gives one direction only. A search should keep the chosen order, and the highlighted job if it is still listed, in view. A second click on Date should reverse it. Opening the history still starts newest first with nothing highlighted.

The search button and the opening of the window both end in `fill`, and `fill` treats them alike. It deletes all rows, loads the matching ones, sorts by `historyColumn::kDateKey` descending and then puts the sort mark on `historyColumn::kDescription`. That is right for a window that has just been opened, but for a search it discards two things the user chose: the heading the rows were ordered by and the highlighted row.

The Date heading has a related fault. `quoteList_SortColumn` copies the direction of `kDate` to the hidden seconds column, makes `kDateKey` the sorted column and sorts. The list box flips a direction only when the clicked heading is already the sorted one. After the first click the sorted column is `kDateKey`, so the second click on Date looks like a first click again and the direction stays as it was.

With the default ascending direction, the first click on Date gives oldest first, and so does the second click today. If the mark goes back to `kDate` after the sort, the second click finds its own column marked and flips it to `SortDescending`. The handler copies that direction to the seconds and the rows stand newest first. `fill` already moves the mark after a sort, and setting the sorted column does not sort by itself, so this is safe.

To keep the order over a search, I have to know what the order was before the rows go. The directions live on the columns of the list and survive a refill, so the heading is all I need to read. The mark alone is ambiguous, though: after `fill` it sits on Description while the rows are really newest first, and after a click on Description it sits there because the rows are ordered by description.

I could settle that with a new member of the window, but its class is declared in the header, and the list already holds enough state. The direction of `kDateKey` can say whether the rows stand by time. It is `SortDescending` after a plain fill, and I set it to `SortNone` whenever another heading takes over. A mark on Description together with a descending `kDateKey` then means "as filled", and any other mark is the user's choice. A static variable in the source file would also work, but it would outlive the window and could disagree with the list.

This means `quoteList_SortColumn` has a small duty for the other headings too. It still returns false for them, so the list sorts them itself, but first it clears the direction of the hidden column. A click on Description is then recognised as a choice, and a later search repeats that order without flipping it, because the refill reads the column's direction and never changes it.

Ties need some care. The list keeps equal rows in their existing order, so a click on a heading just after a fill leaves jobs with equal cells newest first. If the refill sorted the fresh rows by the chosen heading alone, equal jobs would come out in the order of the index file. I therefore always sort by time, descending, and then apply the chosen heading on top. This costs a second sort when a heading was chosen, which I accept for a predictable order.

The highlighted job has to be remembered by its number, because row positions mean nothing after a refill. I read it with `cellValue` rather than `cell`: rows supplied through `setRows` give their number without formatting a text, so looking through a long list stays cheap. If the job is not among the results, nothing is highlighted, as today.

This matters for the Load button. Take jobs 101, 205 and 318 with 205 highlighted, an empty number field, and a search that matches 205 and 318. Today `deleteAllRows` drops the selection, `listIndex` gives -1, `n` stays 0 and `recall(0)` is called although the user had picked a job. With the selection kept, `listIndex` gives the new row of 205 and `recall(205)` is called. A typed number above 0 still wins, because that test is unchanged.

Since Load acts on the highlighted row, the row must not end up out of sight. I work out how many rows fit from the list's height and `rowHeight`, minus one for the heading, and scroll so that the job is at worst the last row shown. For a list 396 pixels high with rows of 18, 21 rows fit under the heading, so a job at row 40 gives scroll position 20 and a job at row 5 gives 0. I count at least one row as fitting, so a very low list cannot be scrolled past the job.

`showHistory` must not inherit any of this. The program calls it to open the history, possibly while the window is already open and perhaps for another customer, and it gives newest first with no selection today. So it deletes the rows first, which also drops the selection, and then puts the list into the "as filled" state before it calls `fill`. `fill` then finds no choice and no job to restore. I prefer this to a flag on `fill`, whose signature belongs to the header. I also avoid setting the sorted column to -1, because whether the setter accepts that still has to be checked.

The restoring of the selection comes after the `Batch` has ended. Any other change shown during a batch forces the pending rows out early, so selecting and scrolling inside it would gain nothing. Selecting from code raises `Change`, as a user's selection does, and this window probably sets no handler for it.

A test should click Date twice and expect oldest first and then newest first, with the mark on Date both times. It should order by the job number, search, and expect the matches still in number order, then do the same for Description, where the mark is ambiguous. Two jobs with the same description should come out newest first after such a search. It should also highlight a job, run one search that keeps it and one that does not, and check `listIndex` after each. Finally, `showHistory` after all of that should give newest first, the mark on Description and no selection.

@@ -25,6 +25,63 @@
 
 namespace {
 
+constexpr int kNewestFirst = -1;
+
+// The heading the user ordered the rows by, or kNewestFirst while they stand
+// as filled. A fill leaves the mark on Description over rows that are newest
+// first, so the mark alone does not tell: the direction of the hidden seconds
+// is descending then, and SortNone once another heading than Date orders them.
+int chosenHeading(const ui::ListBox& list) {
+    const int column = list.sortedColumn();
+    const bool asFilled = column == historyColumn::kDescription &&
+                          list.columnSortDirection(historyColumn::kDateKey) == ui::ListBox::SortDescending;
+    return (column < 0 || asFilled) ? kNewestFirst : column;
+}
+
+// The state chosenHeading reads as newest first; sorts nothing.
+void markNewestFirst(ui::ListBox& list) {
+    list.setColumnSortDirection(historyColumn::kDateKey, ui::ListBox::SortDescending);
+    list.setSortedColumn(historyColumn::kDescription);
+}
+
+// The date's text does not order by time: sorts by the hidden seconds.
+void sortByTime(ui::ListBox& list, int direction) {
+    list.setColumnSortDirection(historyColumn::kDateKey, direction);
+    list.setSortedColumn(historyColumn::kDateKey);
+    list.sort();
+}
+
+// Orders the rows by a heading in the direction it has, and marks it.
+void sortByHeading(ui::ListBox& list, int column) {
+    if (column == historyColumn::kDate) {
+        sortByTime(list, list.columnSortDirection(historyColumn::kDate));
+        // The mark goes back to Date: a second click there turns the order round.
+        list.setSortedColumn(historyColumn::kDate);
+        return;
+    }
+    list.setColumnSortDirection(historyColumn::kDateKey, ui::ListBox::SortNone);
+    list.setSortedColumn(column);
+    list.sort();
+}
+
+// The number of the selected job; 0 for none.
+double selectedJob(const ui::ListBox& list) {
+    const int row = list.listIndex();
+    return row < 0 ? 0 : list.cellValue(row, historyColumn::kNumber);
+}
+
+// Selects the job where it is listed and scrolls it into view.
+void selectJob(ui::ListBox& list, double jobNumber) {
+    if (jobNumber <= 0) return;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.cellValue(row, historyColumn::kNumber) != jobNumber) continue;
+        const int fitting = std::max(1, list.height() / list.rowHeight() - (list.hasHeading() ? 1 : 0));
+        list.setListIndex(row);
+        list.setScrollPosition(std::max(0, row - fitting + 1));
+        return;
+    }
+}
+
 // The whole number a text begins with, as typed; 0 for none.
 std::int32_t leadingWhole(const std::string& text) {
     return static_cast<std::int32_t>(std::clamp(std::trunc(typedNumber(text)), -2147483648.0, 2147483647.0));
@@ -49,15 +106,22 @@
     AppState& app = AppInstance();
     app.paperMessage.clear();
     setTitle("Job History for " + app.custdata.company(0));
+    // Opened afresh: no order or selection of an earlier look is kept.
+    quoteList->deleteAllRows();
+    markNewestFirst(*quoteList);
     fill("");
 }
 
+// The order and the selected job stay as the user left them.
 void history::showSearch() { fill(search->text()); }
 
 void history::searchBtn_Action() { showSearch(); }
 
 void history::fill(const std::string& searchText) {
     const std::int32_t customer = AppInstance().custdata.number();
+    // Read before the rows go.
+    const int heading = chosenHeading(*quoteList);
+    const double job = selectedJob(*quoteList);
     {
         ui::ListBox::Batch batch(*quoteList);
         quoteList->deleteAllRows();
@@ -67,20 +131,22 @@
             if (auto index = openDataStream(false, DataFolder::file("oldjobs", DataFolder::numbered("c", customer, "x"))))
                 quoteList->setRows(readHistoryRows(*index, searchText));
         }
-        quoteList->setColumnSortDirection(historyColumn::kDateKey, ui::ListBox::SortDescending);
-        quoteList->setSortedColumn(historyColumn::kDateKey);
-        quoteList->sort();
-    }
-    // The Description heading carries the mark; the rows stay newest first.
-    quoteList->setSortedColumn(historyColumn::kDescription);
+        // Newest first in any case: rows a heading finds equal keep this order.
+        sortByTime(*quoteList, ui::ListBox::SortDescending);
+        if (heading != kNewestFirst) sortByHeading(*quoteList, heading);
+    }
+    // With no heading chosen, Description carries the mark; the rows stay newest first.
+    if (heading == kNewestFirst) markNewestFirst(*quoteList);
+    selectJob(*quoteList, job);
 }
 
 bool history::quoteList_SortColumn(int column) {
-    if (column != historyColumn::kDate) return false;
-    // The date's text does not order by time: sort by the hidden seconds.
-    quoteList->setColumnSortDirection(historyColumn::kDateKey, quoteList->columnSortDirection(historyColumn::kDate));
-    quoteList->setSortedColumn(historyColumn::kDateKey);
-    quoteList->sort();
+    if (column != historyColumn::kDate) {
+        // The list sorts by these itself; the rows no longer stand by time.
+        quoteList->setColumnSortDirection(historyColumn::kDateKey, ui::ListBox::SortNone);
+        return false;
+    }
+    sortByHeading(*quoteList, column);
     return true;
 }
 
@@ -94,7 +160,8 @@
 void history::loadBtn_Action() {
     std::int32_t n = leadingWhole(number->text());
     const int selected = quoteList->listIndex();
-    // A typed number wins; a selected row counts only after a search.
+    // A typed number wins; a selected row counts only after a search (which
+    // keeps the job selected while it is still listed).
     if (n <= 0 && !search->text().empty() && selected >= 0)
         n = leadingWhole(quoteList->cell(selected, historyColumn::kNumber));
     recall(n);
